In the goods ledger tests, the refused parameter lists and the accepted one each spell out their own text array and the full template call. Put that opening sequence in one place, so the cases show only their parameters. What is checked must stay as strict as now.

ParametersMustNameOneGoods opens the ledger by parameters in two ways that are really one. Inside the loop it fills a CStringArrayEx called texts from params and passes it to OpenTableDocumentWith with Ledgers()->m_entries[0] and TRUE. After the loop it builds a second array, one, adds "1-01" and repeats the same call inside a dynamic_cast. The only real differences are the parameters and what is expected of the result, but a reader has to compare two long calls to see that.

The fixture already has Ledgers() for the template, so the opening sequence belongs next to it as OpenLedgerWith, which takes the parameters as a vector of const char*. The loop already holds vectors of that type, so it can pass params unchanged, and the accepted case can pass a braced list.

The return type needs care. Returning CQxchGoodsDoc* would remove the cast from the accepted case, but it would weaken the refusals: if a document of another class were opened for a bad list, the cast would turn it into null and EXPECT_EQ against nullptr would pass. I therefore return the CQxDoc* exactly as the template gives it and leave the dynamic_cast in the accepted case, where ASSERT_TRUE also checks the class. The criteria driver is still queued before the opening call and cleared after it, because a refused list may bring up a dialog, and that handling matters to the refusals only.

For the list {"1"}, the present lines put "1" into texts and expect a null document; the new lines pass the same single text through the helper and expect the same null, still labelled with params[0]. For "1-01" alone, both forms open the first entry with one parameter and then expect the months "01" and "12". No new case is needed, since the existing refusals and the accepted list both go through the helper and pin it down.

@@ -25,6 +25,15 @@
 class GoodsLedgerTest : public BusinessDocFixture {
 protected:
     CQxDocTemplate* Ledgers() { return inventory->FindDocTemplate(152); }
+    // Opens the template's first entry with the texts as its parameters. The document comes back
+    // as the template gives it, without a cast, so that null means a refusal and cannot hide a
+    // document of another class.
+    CQxDoc* OpenLedgerWith(const std::vector<const char*>& params) {
+        CStringArrayEx texts;
+        for (const char* p : params) texts.Add(p);
+        CQxDocTemplate* ledgers = Ledgers();
+        return ledgers->OpenTableDocumentWith(ledgers->m_entries[0], texts, TRUE);
+    }
     // Takes the last document of the template's list, for a ledger opened by a command that hands
     // nothing back. Null means that no ledger is open or that the last document is of another
     // class.
@@ -84,17 +93,13 @@
     // uses, and a valid goods whose last parameter is not a number.
     for (auto params : {std::vector<const char*>{"1"}, std::vector<const char*>{"9-9"},
                         std::vector<const char*>{"1-01", "01", "01", "12", "x"}}) {
-        CStringArrayEx texts;
-        for (const char* p : params) texts.Add(p);
         prompts.modalDrivers.push_back([](CDialog& d) { d.EndDialog(IDCANCEL); });  // the criteria, if asked
-        EXPECT_EQ(Ledgers()->OpenTableDocumentWith(Ledgers()->m_entries[0], texts, TRUE), nullptr) << params[0];
+        EXPECT_EQ(OpenLedgerWith(params), nullptr) << params[0];
         // A driver that no dialog used would stay queued and answer a later one.
         prompts.modalDrivers.clear();
     }
     // With the goods alone the months default to the whole year, 01 to 12.
-    CStringArrayEx one;
-    one.Add("1-01");
-    auto* doc = dynamic_cast<CQxchGoodsDoc*>(Ledgers()->OpenTableDocumentWith(Ledgers()->m_entries[0], one, TRUE));
+    auto* doc = dynamic_cast<CQxchGoodsDoc*>(OpenLedgerWith({"1-01"}));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->m_criteria.from, CString("01"));
     EXPECT_EQ(doc->m_criteria.to, CString("12"));
